The scatter tests check Rayleigh and Compton rates for bulk samples only. The model also takes films, with their own density and thickness, and nothing here would notice if the film's depth factor were wrong or dropped. Please cover films too: rates of water and steel films against the library-based reference, an optically thick film giving the bulk rates and the bulk Compton line, and a thin film's rates following its areal density. Films with no thickness, with no density or at zero angles should also give finite, non-negative values. The bulk checks stay as they are.

The reference calculation in `expected` ends by dividing the Rayleigh and the Compton sums by chi, the attenuation summed over the way in and the way out. That is the depth factor of an infinitely thick sample, and the comment above the function says so: the rate is for a bulk sample. Neither `s.film`, `s.density` nor `s.thickness_cm` enters the result. A film passed to this function today would silently get the bulk answer.

The model itself makes the distinction. `Setup` carries `film`, `density` and `thickness_cm`, and `Sample::depth_factor` is documented as 1 / chi for bulk and (1 - exp(-chi rho t)) / chi for a film. `scatter_rates` is documented with a factor F(E0, E_s), which is probably that same depth factor. The setups in the rate comparison give only contents, energy and angles, and `film` defaults to false, so the comparison exercises the bulk branch alone. If the scatter code used 1 / chi for films, these cases would still pass.

The smallest sound remedy is to teach `expected` the film's depth factor. I put it in a local lambda `depth`, which takes chi and returns 1 / chi, or `-std::expm1(-chi * rho_t) / chi` when `s.film` is set. Both lines of the return value go through it, each with its own chi, because the Compton photon leaves at `EC` and is attenuated by `muC` on the way out. The bulk branch is the same formula as before, with a multiplication by 1 / chi in place of the division, and any rounding difference is irrelevant beside a 2 % tolerance.

I could instead call `Sample::depth_factor` in the reference, which would be shorter. That would defeat the purpose, because the reference would then share the code it is meant to check. The detector path is already taken from the program here, and I leave that alone, but the depth factor is precisely what is under test, so it is worked out from the library's attenuation. I choose `expm1` because 1 - exp(-x) loses digits when x is small, and a reference should not be the weaker side of a comparison.

An example shows the gap. Take a water film of density 1 and thickness 0.01 cm at 10 keV and 45 degrees both ways. With a mass attenuation of roughly 5.3 cm2/g, chi is about 15 cm2/g and chi rho t about 0.15. The present reference gives the full bulk value, while the new one gives 1 - exp(-0.15), or about 14 % of it. A comparison with a correct model would therefore fail today by a factor of about seven, and it should agree once the reference knows films.

At the other end is a steel film of 5 um at 10 keV. Its chi rho t is near 1.9, so the film factor is about 0.85. The present reference would be too high by some 18 %, still far outside the 2 % allowed. I want the films in the comparison to lie in this middle range, where the exponential matters and a missing or misplaced factor cannot hide within the tolerance. The other two films, water at 30 keV and steel at 25 keV, reuse the asymmetric angles of the bulk cases, so that an exchange of the incoming and outgoing sines would also show.

The library comparison alone leaves the limits untested, and those can be checked without any cross-section at all. When chi rho t is large the exponential vanishes and the film must give the bulk rates. For 5 cm of water at 10 keV it is about 75, and for 1 mm of steel it is in the hundreds, so a relative tolerance of 1e-9 is generous. The bulk counterpart is the same setup with `film` switched off, so nothing else can differ. I also require the bulk rates to be positive, since two zeros would agree as well.

The same pair of runs is a good place to look at the Compton line itself. Its energy follows from the incident energy and the scattering angle, and its Doppler width from the sample's Compton profile. Neither depends on how thick the sample is, so film and bulk should agree to double precision.

In the thin limit the factor tends to rho t, so the rates grow in proportion to the areal density. For water of 1 um and 2 um at 10 keV, chi rho t is about 0.0015 and 0.003, and the ratio of the two rates is about 1.9985. A tolerance of 0.01 around 2 accepts that and would reject a bulk answer, whose ratio is 1. A third film, four times as dense and a quarter as thick as the 2 um one, has the same areal density and must give the same rates, which pins down that density and thickness enter only as their product.

The odd inputs need films as well. A film without thickness or without density has a zero areal density, and one at zero angles meets vanishing sines. I ask only for finite, non-negative values there. By the documented formula a zero areal density means zero rates, but how the model treats such a degenerate film still has to be checked, so I do not claim more. These cases go at the end of the array because the loop singles out index 5 for zero flux, and the existing indices must keep their meaning.

Building films calls for a helper beside the existing setup builder. `make_film` takes the density and thickness after the energy and then the angles with the usual 45 degree defaults, and it relies on `make` for everything else. The density of steel appears in several places, so it gets a name, `kSteelDensity`. Water is simply 1.

One small consequence concerns failure messages. The rate comparison prints only `s.E0`, and with films in the list several cases share an energy. I therefore print whether the case is a film too, which together with the energy makes a failure easier to trace. The tolerances and the bulk cases themselves stay as they are.

@@ -22,7 +22,7 @@
 
 // Straight from the library: w_i from atomic weights, dsigma polarised in the plane
 // (or the unpolarised DCS), rate = Phi Omega sum w_i dsigma_i / (chi sin psi_in) T(E_s)
-// for a bulk sample.
+// for a bulk sample; for a film (1 - exp(-chi rho t)) / chi takes the place of 1 / chi.
 Reference expected(const Setup& s, bool unpolarised = false) {
     const double theta = (s.psi_in_deg + s.psi_out_deg) * kPi / 180, P = s.polarisation;
     const double EC = s.E0 / (1 + s.E0 / 511.0 * (1 - std::cos(theta)));
@@ -44,8 +44,12 @@
     const double A = s.detector.area_mm2 / 100, d = s.distance_cm;
     const double k = s.flux * 2 * kPi * (1 - d / std::sqrt(d * d + A / kPi)) / si;
     const DetectorPath path(s);
-    return {k * ray / (mu0 / si + mu0 / so) * path.T(s.E0),
-            k * com / (mu0 / si + muC / so) * path.T(EC), EC};
+    const double rho_t = s.density * s.thickness_cm;  // g/cm2, films only
+    auto depth = [&](double chi) {
+        return s.film ? -std::expm1(-chi * rho_t) / chi : 1 / chi;
+    };
+    return {k * ray * depth(mu0 / si + mu0 / so) * path.T(s.E0),
+            k * com * depth(mu0 / si + muC / so) * path.T(EC), EC};
 }
 
 Setup make(std::vector<Component> sample, double E0, double psi_in = 45, double psi_out = 45) {
@@ -63,19 +67,66 @@
 
 const std::vector<Component> kWater = {{1, 2}, {8, 1}};
 const std::vector<Component> kSteel = {{26, 70}, {24, 18}, {28, 10}};
+constexpr double kSteelDensity = 7.9;  // g/cm3
+
+// The same as a film: density in g/cm3, thickness in cm.
+Setup make_film(std::vector<Component> sample, double E0, double density, double thickness_cm,
+                double psi_in = 45, double psi_out = 45) {
+    Setup s = make(std::move(sample), E0, psi_in, psi_out);
+    s.film = true;
+    s.density = density;
+    s.thickness_cm = thickness_cm;
+    return s;
+}
 
 TEST(Scatter, RatesMatchTheLibrary) {
     const physics::Setup cases[] = {make(kWater, 10), make(kSteel, 10), make(kWater, 30, 20, 100),
-                                    make(kSteel, 25, 10, 30)};
+                                    make(kSteel, 25, 10, 30),
+                                    make_film(kWater, 10, 1, 0.01),
+                                    make_film(kSteel, 10, kSteelDensity, 5e-4),
+                                    make_film(kWater, 30, 1, 0.5, 20, 100),
+                                    make_film(kSteel, 25, kSteelDensity, 1e-3, 10, 30)};
     for (const physics::Setup& s : cases) {
         const Reference r = expected(s);
         const Scatter got = run(s);
         EXPECT_DOUBLE_EQ(got.rayleigh.energy, s.E0);
         EXPECT_NEAR(got.compton.energy, r.EC, 1e-4);
-        EXPECT_NEAR(got.rayleigh.rate, r.rayleigh, 0.02 * r.rayleigh) << s.E0;
-        EXPECT_NEAR(got.compton.rate, r.compton, 0.02 * r.compton) << s.E0;
+        EXPECT_NEAR(got.rayleigh.rate, r.rayleigh, 0.02 * r.rayleigh)
+            << s.E0 << " keV, film " << s.film;
+        EXPECT_NEAR(got.compton.rate, r.compton, 0.02 * r.compton)
+            << s.E0 << " keV, film " << s.film;
         EXPECT_EQ(got.rayleigh.doppler_eV, 0.0);
     }
+}
+
+// With chi rho t far above 1 nothing leaves the back of a film: the rates are the bulk
+// sample's. The Compton line's energy and width do not depend on the thickness at all.
+TEST(Scatter, ThickFilmIsBulk) {
+    const physics::Setup films[] = {make_film(kWater, 10, 1, 5),
+                                    make_film(kSteel, 10, kSteelDensity, 0.1)};
+    for (const physics::Setup& s : films) {
+        physics::Setup bulk = s;
+        bulk.film = false;
+        const Scatter got = run(s), want = run(bulk);
+        EXPECT_GT(want.rayleigh.rate, 0.0);
+        EXPECT_GT(want.compton.rate, 0.0);
+        EXPECT_NEAR(got.rayleigh.rate, want.rayleigh.rate, 1e-9 * want.rayleigh.rate);
+        EXPECT_NEAR(got.compton.rate, want.compton.rate, 1e-9 * want.compton.rate);
+        EXPECT_DOUBLE_EQ(got.compton.energy, want.compton.energy);
+        EXPECT_DOUBLE_EQ(got.compton.doppler_eV, want.compton.doppler_eV);
+    }
+}
+
+// With chi rho t far below 1 (0.003 for 2 um of water at 10 keV) the rates grow as
+// rho t, and only the product of density and thickness counts.
+TEST(Scatter, ThinFilmFollowsArealDensity) {
+    const Scatter one = run(make_film(kWater, 10, 1, 1e-4));
+    const Scatter two = run(make_film(kWater, 10, 1, 2e-4));
+    EXPECT_NEAR(two.rayleigh.rate / one.rayleigh.rate, 2.0, 0.01);
+    EXPECT_NEAR(two.compton.rate / one.compton.rate, 2.0, 0.01);
+    const Scatter dense = run(make_film(kWater, 10, 4, 0.5e-4));
+    EXPECT_NEAR(dense.rayleigh.rate, two.rayleigh.rate, 1e-9 * two.rayleigh.rate);
+    EXPECT_NEAR(dense.compton.rate, two.compton.rate, 1e-9 * two.compton.rate);
 }
 
 // At 90 degrees in the polarisation plane a fully polarised beam scatters (almost)
@@ -110,7 +161,7 @@
 }
 
 // Nothing outside 1..150 keV, without flux or elements; finite values at the
-// extremes of angle and energy.
+// extremes of angle and energy, and for films of no thickness or no density.
 TEST(Scatter, OddInputs) {
     const physics::Setup cases[] = {make(kWater, 0.5),
                                     make(kWater, 200),
@@ -120,7 +171,10 @@
                                     make(kWater, 10),
                                     make(kSteel, 10, 0, 0),
                                     make(kSteel, 150, 180, 180),
-                                    make(kSteel, 1.0)};
+                                    make(kSteel, 1.0),
+                                    make_film(kWater, 10, 1, 0),
+                                    make_film(kSteel, 10, 0, 5e-4),
+                                    make_film(kSteel, 10, kSteelDensity, 5e-4, 0, 0)};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         physics::Setup s = cases[i];
         if (i == 5) s.flux = 0;
